Several play menu tests can pass while the screen is wrong. The arcade test accepts an empty stage as proof that the title scene came up. The back key test checks only lives to show that no run started, and no main menu is shown before it, although its comment speaks of one. The language test does not notice a button picture whose file is missing. The arcade card may also be found only because an earlier test left it in the shared texture cache. Tighten the tests so that these faults fail, with every existing check kept.

I start with the arcade test, because its gap is the simplest. It expects `screenAs<MenuPlay>()` to be null, with the message that the title scene replaced the play menu. The helper `screen()` returns null when there is no running scene or the scene has no children, and a `dynamic_cast` of a null pointer is null too. The check therefore holds both for a title scene and for an empty stage.

With a title layer on stage, `screen()` is non-null and the cast gives null, so the present check passes, and it should. With an empty scene, `screen()` is null and the cast is null again, so the present check still passes. I put `EXPECT_NE(screen(), nullptr)` in front of it, which fails in the second case and leaves the first alone. I prefer `EXPECT_NE` to `ASSERT_NE` here, so that the music check after it still runs and reports. I do not name the title layer's class, since that would tie this test to another screen.

The back key test says that going back starts no run, but it looks only at lives. `SetUp` leaves 1 life, 77 points and level 1. Suppose the back handler cleared the score and the level but did not touch lives: the values would be 1, 0 and 0, and the present check on lives would pass. Expecting a score of 77 and a level of 1 as well makes that fault fail twice, each time with its own message.

The same test has a comment saying that the static instance must follow the new menu and not one shown earlier. `SetUp` shows only a play menu, so within this test there is no earlier main menu that `Menu::Instance()` could wrongly keep. The equality check is still useful, but it does not exercise what the comment claims. The header of `Menu` makes the case worth having: each menu keeps a `savedInstance` between `onExit` and the next `onEnter`, so restoring the wrong one is a plausible mistake.

I add a separate test for that case instead of stretching the existing one. It shows a main menu, then a play menu, and then presses back, which is the order a player follows. Putting those extra screens into the existing test would mix them with its checks on the run, and I would then have to rely on building a main menu leaving lives, score and level alone. The new test looks only at menus, so it needs no such assumption.

The earlier menu needs care with its lifetime. Once the play menu replaces it, the scene graph releases it, and a new menu could be allocated at the same address. A stale pointer would then compare equal to the new menu and hide the fault. I hold the earlier menu in an `engine::RefPtr`, whose header describes it as a helper for code outside the scene graph such as tests. While the test holds it, the two addresses must differ, so `EXPECT_NE(current, earlier.get())` is meaningful. I include `engine/Ref.h` directly, because the test now names that type itself.

The language test has a gap that comes from how pictures load. `Texture.h` says that a missing or undecodable picture yields an empty texture and one log line, and that `addImage` never returns null. `itemWithPicture` and `shows` probably compare a sprite's texture with the cached one for a path. If so, a missing `arcadeButtonEsPressed.png` gives the same empty texture on both sides, and the comparison succeeds although the player sees nothing when pressing the button.

I therefore check that the normal and the pressed texture of both buttons are not empty, in each language. `Texture2D::empty()` looks at the stored width and height and not at the pixels, so it stays correct after the renderer lets the pixels go. Checking `hasPixels()` would be wrong for that very reason. The trace names the button and the message says which of its two pictures is missing, so a failure points at one file.

The last gap is in the set-up. `TextureCache::shared()` is one object for the whole process, and the stage's default seed is 1, so tests that start from the same state get the same first draw. A test that looks up the arcade card could then find one left behind by an earlier test that had opened the title scene. The base fixture may already empty the cache, which still has to be checked, but this fixture should not depend on that.

I empty the cache in `SetUp` after the base set-up and before `show(MenuPlay::scene())`. I call `finishPrefetches()` before `removeAllTextures()`, because a decode still under way could otherwise arrive after the clearing. Doing it before the scene is built also avoids a second play menu inside the card test, where the first menu's exit might purge textures and complicate what is being measured. The price is that each test loads its button pictures again, which I accept for tests that do not depend on the order they run in.

@@ -2,6 +2,7 @@
 // opens the collection; back returns to a new main menu.
 #include "ScreenTestSupport.h"
 #include "core/GameManager.h"
+#include "engine/Ref.h"
 #include "engine/Store.h"
 #include "engine/Texture.h"
 #include "screens/Menu.h"
@@ -23,6 +24,12 @@
     // can restore it.
     void SetUp() override {
         ScreenTest::SetUp();
+        // The texture cache is shared by the whole process, and the stage's fixed seed gives each
+        // test the same first draw. It is emptied before the play menu is built, so that a card
+        // found in it later was not left there by an earlier test.
+        engine::TextureCache& cache = engine::TextureCache::shared();
+        cache.finishPrefetches();
+        cache.removeAllTextures();
         show(MenuPlay::scene());
         GameManager* gm = GameManager::singleton();
         gm->decLives();
@@ -53,6 +60,8 @@
     const unsigned id = GameManager::singleton()->getCurrentGameId();
     EXPECT_GE(id, 1u);
     EXPECT_LE(id, 12u);
+    // screenAs is null for an empty stage too, so a screen of some kind has to be there first.
+    EXPECT_NE(screen(), nullptr) << "no screen followed the play menu";
     EXPECT_EQ(screenAs<MenuPlay>(), nullptr) << "the title scene replaced the play menu";
     EXPECT_EQ(stage->audio().musicPath(), kGameMusic);
 }
@@ -69,11 +78,31 @@
     stage->pressBack();
     stage->advanceFrames(1);
     EXPECT_NE(screenAs<Menu>(), nullptr);
-    // The static instance must follow the new menu, not one shown earlier.
     EXPECT_EQ(Menu::Instance(), screenAs<Menu>());
     EXPECT_EQ(soundsPlayed("Sounds/sfx-menu-back.mp3"), 1);
     EXPECT_EQ(eventCount("Return to main menu with Android's back button"), 1);
-    EXPECT_EQ(GameManager::singleton()->getLives(), 1) << "going back starts no run";
+    // The half-used run from SetUp must come through unchanged, not only its lives.
+    GameManager* gm = GameManager::singleton();
+    EXPECT_EQ(gm->getLives(), 1) << "going back starts no run";
+    EXPECT_EQ(gm->getScore(), 77) << "going back keeps the score";
+    EXPECT_EQ(gm->getLevel(), 1) << "going back keeps the level";
+}
+
+// The order a player follows: main menu, play menu, back.
+TEST_F(ScreenPlayMenu, BackKeyDoesNotBringBackAMainMenuShownEarlier) {
+    show(Menu::scene());
+    // Held until the test ends, so the new menu cannot be given the earlier one's address.
+    const engine::RefPtr<Menu> earlier = screenAs<Menu>();
+    ASSERT_NE(earlier.get(), nullptr);
+    show(MenuPlay::scene());
+    ASSERT_NE(screenAs<MenuPlay>(), nullptr);
+    stage->pressBack();
+    stage->advanceFrames(1);
+    Menu* current = screenAs<Menu>();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, earlier.get());
+    // The static instance must follow the new menu, not the one shown earlier.
+    EXPECT_EQ(Menu::Instance(), current);
 }
 
 TEST_F(ScreenPlayMenu, ButtonPicturesTakeTheLanguageLabel) {
@@ -88,6 +117,17 @@
         auto* choose = itemWithPicture(screen(), "Menus/collectionMenu/chooseMinigame" + lang + ".png");
         ASSERT_NE(arcade, nullptr);
         ASSERT_NE(choose, nullptr);
+        // A missing file yields an empty texture and no error, so finding a button by its path does
+        // not prove that there is a picture to see.
+        for (auto* item : {arcade, choose}) {
+            SCOPED_TRACE(item == arcade ? "arcade button" : "choose minigame button");
+            for (engine::Sprite* image : {item->normalImage(), item->pressedImage()}) {
+                ASSERT_NE(image, nullptr);
+                ASSERT_NE(image->getTexture(), nullptr);
+                EXPECT_FALSE(image->getTexture()->empty())
+                    << (image == item->pressedImage() ? "pressed" : "normal") << " picture is missing";
+            }
+        }
         EXPECT_TRUE(shows(arcade->pressedImage(), "Menus/collectionMenu/arcadeButton" + lang + "Pressed.png"));
         EXPECT_TRUE(shows(choose->pressedImage(), "Menus/collectionMenu/chooseMinigame" + lang + "Pressed.png"));
         EXPECT_EQ(onScreen(arcade), engine::Vec2(160, 340));
